The bundle cache tests say that another version of the same URL is another cache entry, but they never store two versions of one URL. Emptying the cache is not tested at all. Where a successful load is checked, the tests only look for one asset name, which a bundle with wrong contents could also pass.

Please cover both behaviours: two versions of one URL stay stored side by side, and clearing removes what was stored, so later loads download again. Downloaded, cached and repaired bundles should also be compared byte for byte with the built file. Existing checks stay.

The download-once test checks a loaded bundle with `Contains("y/two.txt")`, for both the downloaded and the cached load. The damaged-copy test does the same with `Contains("x/one.txt")`. That only proves the index holds one name. The cache exists to hand back exactly the bytes the hash stands for, so a name lookup is a weak check of its main promise.

Take bundle Y with one byte of an asset's payload changed and its index intact. Under the present check `Contains("y/two.txt")` is still true, so the load passes. Comparing the loaded bytes with Y's built file fails on that one byte. `Bundle` exposes the whole file it was read from through `GetRawBytes()`, so the comparison needs nothing new from the engine.

The second gap is in the comment "Another version of the same URL is another cache entry; another URL with the same hash too." The download-once test makes its two loads of Y with the same hash, so only one version of that URL is ever stored there. A cache that deleted the older version whenever a newer one arrived would still pass that test. The header describes bundles as keyed by URL and hash, so keeping both is the behaviour to pin down.

The server fixture makes this easy to stage. I load Y at its own hash, then use `SetBody` to serve X's bytes at Y's path, and load the same URL at X's hash. The bytes match the requested hash, so the second load succeeds and is stored. After `ClearRequests()` I ask for both versions again: each must be done at once, come from the cache and carry its own bytes, and the server must see 0 requests for Y. With a cache that evicts, the request at Y's own hash would not come from the cache, and the test would fail there.

I reuse X as the newer version rather than building a second content folder. What matters is that the bytes are a valid bundle with a different hash, and X already is one. Rewriting the content and running the build again would test the build more than the cache, and it would make the test longer for no extra coverage.

The third gap is `ClearCache()`, which the header says removes every stored bundle. I store X and Y, so the test involves more than one URL; a clear that only emptied the most recent folder would leave something behind. Then I expect the call to answer true and `CachedFiles()` to be 0. Counting files also catches leftovers that `IsVersionCached` alone would miss.

Clearing must also be followed by normal use. The cache probably remembers which copies it has already checked in this run, so a removed file must not be treated as present because of that memory. For X and Y in turn I expect `IsVersionCached` to be false, the new request not to come from the cache, exactly 1 request at the server and no error. At the end the version must be stored again. That last check also shows that clearing leaves the cache folder usable, even if the implementation deletes the folder itself.

One more edge case belongs in that test: a bundle somebody still holds when the cache is cleared. Bundles are loaded whole into memory, so the held one should not depend on its file. The loop keeps the last bundle it loaded, which is Y, and after the clear I compare its bytes with Y's built file. I take the bundle pointer before clearing, because asking the request for it afterwards would raise a separate question about when the request creates the bundle.

Two small fixture helpers keep this readable. `BytesOf` reads a built bundle file, and `HashOf` now computes its hash from that, so expected bytes and expected hash come from the same read path. `BytesIn` copies a loaded bundle's raw bytes into a vector, because a `std::span` has no equality operator and the vector works directly with `EXPECT_EQ`. It takes a reference, so each use comes after an `ASSERT_NE` against `nullptr`, as the existing tests already do before dereferencing.

I leave out what clearing an already empty cache returns, since the header does not spell that out and a test should not decide it by accident. The existing `Contains` checks stay beside the byte comparisons: they show that the index can be used, while the comparison shows that the contents are right. In the damaged-copy test the new comparison uses `good`, the same value the final check applies to the file on disk, so the bundle in memory and the stored copy are held to the same standard.

@@ -34,9 +34,17 @@
     {
         return m_server->BaseUrl() + "/Vireo/AssetBundles/Standalones/" + bundle;
     }
-    Engine::Hash128 HashOf(const std::string& bundle) const
-    {
-        return Engine::Hash128::Compute(*Engine::ReadFileBytes(m_content.PlatformDir() / bundle));
+    /// The bytes of a bundle as the content build wrote it.
+    std::vector<uint8_t> BytesOf(const std::string& bundle) const
+    {
+        return *Engine::ReadFileBytes(m_content.PlatformDir() / bundle);
+    }
+    Engine::Hash128 HashOf(const std::string& bundle) const { return Engine::Hash128::Compute(BytesOf(bundle)); }
+    /// The bytes a loaded bundle was read from.
+    static std::vector<uint8_t> BytesIn(const Engine::Bundle& bundle)
+    {
+        auto raw = bundle.GetRawBytes();
+        return std::vector<uint8_t>(raw.begin(), raw.end());
     }
     static bool Finish(const std::shared_ptr<Engine::BundleCacheRequest>& request)
     {
@@ -67,6 +75,7 @@
     EXPECT_FALSE(first->IsFromCache());
     ASSERT_NE(first->GetBundle(), nullptr);
     EXPECT_TRUE(first->GetBundle()->Contains("y/two.txt"));
+    EXPECT_EQ(BytesIn(*first->GetBundle()), BytesOf("Y"));
     EXPECT_TRUE(Engine::BundleCache::IsVersionCached(Url("Y"), hash));
     EXPECT_EQ(m_server->CountRequests("/Vireo/AssetBundles/Standalones/Y"), 1u);
 
@@ -75,11 +84,70 @@
     EXPECT_TRUE(second->IsFromCache());
     ASSERT_NE(second->GetBundle(), nullptr);
     EXPECT_TRUE(second->GetBundle()->Contains("y/two.txt"));
+    EXPECT_EQ(BytesIn(*second->GetBundle()), BytesOf("Y"));
     EXPECT_EQ(m_server->CountRequests("/Vireo/AssetBundles/Standalones/Y"), 1u);
 
     // Another version of the same URL is another cache entry; another URL with the same hash too.
     EXPECT_FALSE(Engine::BundleCache::IsVersionCached(Url("Y"), HashOf("X")));
     EXPECT_FALSE(Engine::BundleCache::IsVersionCached(m_server->BaseUrl() + "/other/Y", hash));
+}
+
+TEST_F(BundleCacheTest, TwoVersionsOfOneUrlAreStoredSideBySide)
+{
+    struct Version
+    {
+        Engine::Hash128 hash;
+        std::vector<uint8_t> bytes;
+    };
+    const Version versions[] = { { HashOf("Y"), BytesOf("Y") }, { HashOf("X"), BytesOf("X") } };
+    for (const auto& version : versions)
+    {
+        // The server has this version now, as after an update of the content.
+        m_server->SetBody("/Vireo/AssetBundles/Standalones/Y",
+                          std::string(version.bytes.begin(), version.bytes.end()));
+        auto request = Engine::BundleCache::LoadFromCacheOrDownload(Url("Y"), version.hash);
+        EXPECT_FALSE(request->IsFromCache());
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->GetError(), "");
+    }
+    m_server->ClearRequests();
+    for (const auto& version : versions)
+    {
+        auto again = Engine::BundleCache::LoadFromCacheOrDownload(Url("Y"), version.hash);
+        EXPECT_TRUE(again->IsDone());
+        EXPECT_TRUE(again->IsFromCache());
+        ASSERT_NE(again->GetBundle(), nullptr);
+        EXPECT_EQ(BytesIn(*again->GetBundle()), version.bytes);
+    }
+    EXPECT_EQ(m_server->CountRequests("/Vireo/AssetBundles/Standalones/Y"), 0u);
+}
+
+TEST_F(BundleCacheTest, AClearedCacheIsEmptyAndFillsAgain)
+{
+    const std::string bundles[] = { "X", "Y" };
+    std::shared_ptr<Engine::Bundle> held;
+    for (const auto& bundle : bundles)
+    {
+        auto request = Engine::BundleCache::LoadFromCacheOrDownload(Url(bundle), HashOf(bundle));
+        ASSERT_TRUE(Finish(request)) << bundle;
+        ASSERT_TRUE(Engine::BundleCache::IsVersionCached(Url(bundle), HashOf(bundle))) << bundle;
+        held = request->GetBundle();
+        ASSERT_NE(held, nullptr) << bundle;
+    }
+    EXPECT_TRUE(Engine::BundleCache::ClearCache());
+    EXPECT_EQ(CachedFiles(), 0u);
+    EXPECT_EQ(BytesIn(*held), BytesOf("Y")) << "a loaded bundle does not need its file";
+    m_server->ClearRequests();
+    for (const auto& bundle : bundles)
+    {
+        EXPECT_FALSE(Engine::BundleCache::IsVersionCached(Url(bundle), HashOf(bundle))) << bundle;
+        auto request = Engine::BundleCache::LoadFromCacheOrDownload(Url(bundle), HashOf(bundle));
+        EXPECT_FALSE(request->IsFromCache()) << bundle;
+        ASSERT_TRUE(Finish(request)) << bundle;
+        EXPECT_EQ(request->GetError(), "") << bundle;
+        EXPECT_EQ(m_server->CountRequests("/Vireo/AssetBundles/Standalones/" + bundle), 1u) << bundle;
+        EXPECT_TRUE(Engine::BundleCache::IsVersionCached(Url(bundle), HashOf(bundle))) << bundle;
+    }
 }
 
 TEST_F(BundleCacheTest, FailedDownloadsLeaveNothingInTheCache)
@@ -150,6 +218,7 @@
         EXPECT_EQ(request->GetError(), "");
         ASSERT_NE(request->GetBundle(), nullptr);
         EXPECT_TRUE(request->GetBundle()->Contains("x/one.txt"));
+        EXPECT_EQ(BytesIn(*request->GetBundle()), good);
         EXPECT_EQ(m_server->CountRequests("/Vireo/AssetBundles/Standalones/X"), 1u) << "downloaded again at once";
         EXPECT_TRUE(capture.Contains(c.reason, Engine::LogLevel::Warning)) << "the reason is given";
         EXPECT_EQ(*Engine::ReadFileBytes(path), good) << "the cache holds the good copy again";
